A program that gets SIGTERM or SIGHUP once, while it is stuck in code that makes no DOS or BIOS call, stays alive until somebody sends a second signal. A BBS that signals once after a hang-up is left with a dead node and a terminal still in raw mode. Such a program should end by itself thirty seconds after the request, with the terminals put back and the same exit code that a second signal gives today. A program that has begun its orderly end by then must not be cut short by this limit.

Today `on_termination` treats the first SIGTERM or SIGHUP as a mark: it sets `term_pending` to 1, calls `dos_idle_wake` and returns. The actual end is left to the next DOS or BIOS call, where the pending flag is looked at. The console, idle-wait, TCP and lock code all make that check through `con_check_signals`, so a program that waits for a key or for the line reacts at once.

The gap is a program that never reaches such a call. The handler already recognises that case, but only when it is asked a second time: it then restores the terminals and calls `_exit(EXIT_ERROR)`. Whatever starts the door may well send one signal and move on, and a SIGHUP from a vanished terminal probably comes once too. The process then keeps running with `term_pending` at 1 and nobody looking at it.

I let the first request start a clock with `alarm`, because that function is safe inside a signal handler and needs no thread and no cooperation from the stuck code. When the clock runs out, SIGALRM arrives and `on_grace_over` ends the program exactly as a second request does, so both paths share `end_stuck`. Ending at once on the first signal would be simpler, but it would skip the exit steps for a healthy program. Pointing SIGALRM at `on_fatal` would also be shorter, but the BBS would then probably see a death by signal instead of the `EXIT_ERROR` code that the second request gives.

The clock must cover only the time before the orderly end begins. `dos_exit` therefore cancels it right after setting `ending`, before `con_run_exit_steps`, so a slow save in an exit step is not interrupted by an alarm that was started earlier. Two details guard the overlap. A first request that arrives when `ending` is already 1 starts no clock, and `on_grace_over` does nothing when `ending` is set. The second check matters if the alarm fires just before the cancellation, or if the handler runs on another thread and starts the clock a moment too late.

Take a SIGTERM that arrives while the program spins in a loop with no DOS call. At present `term_pending` goes from 0 to 1 and the loop runs on indefinitely. With the clock, SIGALRM arrives after 30 seconds, `ending` is still 0, the terminals are restored and the process exits with code 1. If the program reaches a DOS call after 2 seconds instead, `dos_exit` cancels the remaining 28 seconds and the exit steps run as before. A second SIGTERM after 5 seconds still ends the program immediately with code 1.

`con_reset_signals` has to cancel the clock too. It clears `term_pending` and is used by the unit tests, so a test that marks a termination and then resets would otherwise leave an alarm running that kills the test process half a minute later. The handler for SIGALRM belongs in `con_catch_termination` beside those for SIGTERM and SIGHUP, so it is in place before a clock that either of them starts can run out.

Thirty seconds is a judgement: long enough for a burst of file work that makes no console call, and short enough that a node comes back without the sysop. A process has only one `alarm` clock, so it still has to be checked that nothing else in the program uses it. An alarm from outside would still end a program that is not yet ending, now with the terminals restored and code 1.

A test need not wait for the full period. In a child process, after `con_catch_termination`, raising SIGALRM should give exit status 1. After one SIGTERM, `alarm(0)` should return a nonzero remainder, and after `con_reset_signals` it should return 0. A further case should raise SIGALRM from inside an exit step and confirm that the remaining steps still run and the code given to `dos_exit` is kept.

@@ -1,5 +1,7 @@
 // Program end, exit steps and the console-break handler. Signals only mark what happened;
 // the work runs at the next DOS or BIOS call, as DOS looks for a break at its own calls.
+// A program told to end that makes no such call is ended from the signal: at the second
+// request, or when its time to react is over.
 #include <unistd.h>
 #include <csignal>
 #include <cstdlib>
@@ -39,6 +41,7 @@
 {
     ending = 1;
     exit_code = code;
+    alarm(0);  // the program did react: its exit steps take the time they need
     con_run_exit_steps();
     con_current().end(code);
     std::abort();  // end() never comes back
@@ -57,16 +60,31 @@
     dos_idle_wake();
 }
 
+// How long a program told to end may go without starting to, before it counts as stuck.
+static const unsigned TERM_GRACE_SECONDS = 30;
+
+// The program is stuck somewhere that never reaches a DOS call, so no exit step can run:
+// only the terminals are put back. Runs inside a signal handler.
+[[noreturn]] static void end_stuck()
+{
+    tty_restore_all();
+    con_host_restore_tty();
+    _exit(EXIT_ERROR);
+}
+
 static void on_termination(int)
 {
-    if (term_pending) {
-        // Asked twice: the program is stuck somewhere that never reaches a DOS call.
-        tty_restore_all();
-        con_host_restore_tty();
-        _exit(EXIT_ERROR);
-    }
+    if (term_pending) end_stuck();  // asked twice
     term_pending = 1;
+    // Whoever asks may ask only once, so the clock asks the second time.
+    if (!ending) alarm(TERM_GRACE_SECONDS);
     dos_idle_wake();
+}
+
+static void on_grace_over(int)
+{
+    // The clock may run out just as dos_exit begins; the exit steps then go on.
+    if (!ending) end_stuck();
 }
 
 static void on_fatal(int sig)
@@ -96,6 +114,7 @@
     catch_signal(SIGINT, on_break);  // raw mode keeps Ctrl-C, so even an early one restores
     catch_signal(SIGTERM, on_termination);
     catch_signal(SIGHUP, on_termination);
+    catch_signal(SIGALRM, on_grace_over);  // the clock that on_termination starts
     catch_signal(SIGQUIT, on_fatal);
     catch_signal(SIGABRT, on_fatal);
     // A write past the file-size limit fails and is reported like any other failed write.
@@ -104,6 +123,7 @@
 
 void con_reset_signals()
 {
+    alarm(0);  // a forgotten request must not end the program later
     break_handler = nullptr;
     break_pending = 0;
     term_pending = 0;
